The checks for solid-colour scan pages can pass when the page is wrong. A page without rows counts as solid, and so does a line-art page whose last pixels in each row are white, because those pixels are not looked at. The line-art and three-pass tests do not check the page size either, so an empty page would get through both. These tests should fail when a page is empty, has the wrong size, holds fewer bytes than it claims, or has a wrong pixel at the end of a row. Otherwise they would hide a real acquisition fault.

`All` is the check that decides whether a scanned page is solid white or solid black, and today it answers true in cases where it has seen nothing. Its outer loop runs over `p.height`, so a page with zero rows returns true without a comparison. Its own comment admits this and says that sizes need their own check. The colour and grey test has such a check, with width near 39 and height near 30, but the line-art test and the three-pass test check just the depth before they call `All`.

The second hole is at depth 1. The inner loop stops at `p.width / 8`, which counts whole bytes of pixels. For a width of 39 that is 4 bytes, or 32 pixels, so the last 7 pixels of each row are never read. A mistake at the end of a line is a plausible one for packed bits, and the line-art test is where it ought to show. A page narrower than 8 pixels would not be examined at all.

Two example pages show the difference. Take a line-art page of width 39 with 5 bytes a row, where each row is FF FF FF FF 00. The present loop compares the first 4 bytes with 0xFF and returns true, although 7 pixels are white. With the remainder included, the fifth byte is compared under the mask 0xFE, the difference is 0xFE, and the answer is false. Now take a default `ScanPage` with depth set to 24 and no rows. It passes both checks of the three-pass test today, while afterwards `All` refuses it because its width and height are 0.

For the remainder I mask the last byte instead of rounding the loop bound up to 5 bytes. `ScanPage` puts the leftmost pixel in the high bit, so the 7 pixels of the example sit in the upper 7 bits and the lowest bit is padding. The page's description promises nothing about padding bits, so a rounded-up comparison would demand a value that the program never agreed to. `0xFF00 >> tail`, cut to its low byte, gives exactly the bits that count. When the width is a multiple of 8 there is no remainder, and the extra byte must not be read because it may not exist, hence the test on `tail` before the access.

`All` also trusts that `bits` is as long as the sizes claim. If it is shorter, the present indexing runs past the end of the vector, which is undefined behaviour and not a clean test failure. I therefore compare `bits.size()` with height times `bytesPerRow` before any byte is read, and I require that `bytesPerRow` has room for the pixels of a row. Both follow from the description of a page as rows of `bytesPerRow` bytes. At depths other than 1 the full row is still compared, padding included, as it is now.

Those checks make `All` honest about the page it is given, but they cannot tell that a page is too small. A one-pixel white page would still be solid. The expected size belongs to the scan area that the tests configure, so I keep it apart from `All` in a small helper, `ExpectTestPageSize`, with the same 39 and 30 and the same tolerance of 1 that the colour and grey test uses. The test backend's settings give all of these tests the same area and resolution, and neither the line-art nor the three-pass settings override them, so the same numbers apply.

I considered repeating the two `EXPECT_NEAR` lines in each test instead. That works, but the numbers come from one configuration and are better explained once. The cost is that a failed size check is reported at the helper's line, though the test name still tells which test failed.

The program itself needs no change, and the existing expectations on depth and on the packed row length in colour and grey stay. The line-art test should now pin the black pixels up to the right edge, and the three-pass test should pin that the joined page covers the whole area. I expect both to hold with a working backend, since a solid picture fills the partial byte too.

@@ -50,14 +50,31 @@
   s.Wait();
 }
 
-// Tells whether all the checked bytes equal v. At depth 1 it looks at whole bytes of pixels alone:
-// a width of 39 gives 39 / 8 = 4 bytes, leaving the last 7 pixels and any padding out. At other
-// depths the full row counts, padding included. A page without rows passes, so sizes need their
-// own check.
+// Checks the size of a page scanned from the area that the test backend is set to: 40 x 30 mm at
+// 25 pixels an inch.
+void ExpectTestPageSize(const ScanPage& p) {
+  EXPECT_NEAR(p.width, 39, 1);
+  EXPECT_NEAR(p.height, 30, 1);
+}
+
+// Tells whether the page has pixels and all their bytes equal v. A page that is empty, or whose
+// bytes do not make the rows it claims, is refused. At depth 1 the bits after the last pixel of a
+// row are left out: a width of 39 gives 4 whole bytes and the 7 high bits of a fifth. At other
+// depths the full row counts, padding included.
 bool All(const ScanPage& p, uint8_t v) {
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < (p.depth == 1 ? p.width / 8 : p.bytesPerRow); ++x)
-      if (p.bits[static_cast<size_t>(y) * p.bytesPerRow + x] != v) return false;
+  if (p.width <= 0 || p.height <= 0) return false;
+  if (p.bytesPerRow < (p.width * p.depth + 7) / 8) return false;
+  if (p.bits.size() != static_cast<size_t>(p.height) * p.bytesPerRow) return false;
+  const int32_t whole = p.depth == 1 ? p.width / 8 : p.bytesPerRow;
+  const int32_t tail = p.depth == 1 ? p.width % 8 : 0;
+  // The leftmost pixel is in the high bit, so the last pixels take the `tail` high bits.
+  const int tailMask = (0xFF00 >> tail) & 0xFF;
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.bits.data() + static_cast<size_t>(y) * p.bytesPerRow;
+    for (int32_t x = 0; x < whole; ++x)
+      if (row[x] != v) return false;
+    if (tail != 0 && ((row[whole] ^ v) & tailMask) != 0) return false;
+  }
   return true;
 }
 
@@ -78,9 +95,7 @@
     ASSERT_TRUE(r.page);
     EXPECT_EQ(r.page->depth, mode == ScanMode::color ? 24 : 8);
     EXPECT_NE(r.pageThread, std::this_thread::get_id());  // read on the worker
-    // 40 x 30 mm at 25 pixels an inch.
-    EXPECT_NEAR(r.page->width, 39, 1);
-    EXPECT_NEAR(r.page->height, 30, 1);
+    ExpectTestPageSize(*r.page);
     // Rows are packed without padding: a width of 39 takes 117 bytes in colour and 39 in grey.
     EXPECT_EQ(r.page->bytesPerRow, r.page->width * r.page->depth / 8);
     EXPECT_TRUE(All(*r.page, 255));
@@ -96,6 +111,8 @@
   ASSERT_EQ(r.end->status, ScanStatus::done) << r.end->message;
   ASSERT_TRUE(r.page);
   EXPECT_EQ(r.page->depth, 1);
+  // The width counts pixels, not bytes, at this depth too.
+  ExpectTestPageSize(*r.page);
   // A set bit is black, so eight black pixels make 0xFF, the same byte that means white in the
   // grey and colour pages.
   EXPECT_TRUE(All(*r.page, 0xFF));
@@ -112,6 +129,8 @@
   ASSERT_EQ(r.end->status, ScanStatus::done) << r.end->message;
   ASSERT_TRUE(r.page);
   EXPECT_EQ(r.page->depth, 24);
+  // The joined page is as large as one pass, not three times as wide or high.
+  ExpectTestPageSize(*r.page);
   EXPECT_TRUE(All(*r.page, 255));
 }
 
